JsonToVariant accepts arguments that ParseArguments refuses, although both take the same JsonLimits. It ignores max_object_keys and max_array_elements, and it does not hold object keys to max_text_bytes. A caller who sets these limits gets no sign that they have no effect, and the benchmark can run arguments that the host would turn away. JsonToVariant should refuse such documents with the same messages that ParseArguments gives, including the key path. The limits, their wording and the integer narrowing should be stated once for both ways in, so that they cannot drift apart. What ParseArguments accepts and says must stay as it is.

There are two ways from JSON to a Variant, and both take a JsonLimits. Convert walks a tree that is already parsed, while ArgumentBuilder receives the parser's events. The file comment says plainly that only the builder counts keys and array elements. So two of the four fields in JsonLimits have no effect on the tree walk, and nothing tells the caller of JsonToVariant about it.

There is a smaller gap of the same sort. The builder's key function calls CheckText on the key it has just stored, so a key longer than max_text_bytes is refused there. Convert applies that limit only in its string case, that is, to values. The object loop passes the key straight to dict->Set without looking at its length.

This matters because the benchmark converts its step arguments with JsonToVariant and a default JsonLimits, whereas the host reads request bodies with ParseArguments. The default limits are 1000 keys and 10000 elements. A step above either number would run in the benchmark, and the same arguments sent to the host would be refused. A measurement of a call that cannot happen is worth little.

The cause is that each path carries its own copy of the rules. The depth comparison and its sentence appear in both Convert and Add, and the text limit appears in both the string case and CheckText. The split of integers into int32, int64 and double is also written out twice. When rules live in two places, a rule added to one of them is easily forgotten in the other, and that is the state of the two count limits.

The small remedy would be to paste the two missing comparisons into Convert. That closes the gap but leaves four limits and four sentences in two copies each, so the next change to a limit could separate them again. I prefer to state each limit once, as a function that takes the measured value and the limits and returns the reason for a refusal, or an empty string while the value is within the limit.

Another option is to drop Convert and replay the tree into ArgumentBuilder as events. I decide against it. The builder insists on an object at the root, whereas Convert handles a scalar or an array at any depth and takes a starting depth from its caller. The two also build the path of a depth refusal differently: Convert's comment gives a.b.c for the document where Add's gives a.b. Bending the builder to cover all this would put ParseArguments at risk for no gain to its callers.

The functions return a reason instead of throwing, because the two sides throw different things. Convert throws a LimitViolation with an empty path, and the enclosing objects add their keys as it climbs. The builder knows all its open frames and composes the path at once through Refusal. So each side gets a thin wrapper, Enforce for the tree and EnforceHere for the builder, and the comparison and wording are shared. While nothing is wrong the returned string is empty, which should need no allocation in the usual standard libraries.

The position of the checks in the object loop decides what the message names. The builder reports one key too many with with_key false, so the path ends at the object and leaves out the surplus key. In Convert the catch block puts the current key in front of the path, so the count check has to stand before the try. A key that is too long is itself named by the builder, so that check belongs inside the try, where the catch adds the key.

Take max_object_keys 3 and the document {"a":{"p":1,"q":2,"r":3,"s":4}}. Under the present lines Convert never compares the count, and the inner dictionary comes back with four entries. Under the new lines the fourth pass of the inner loop calls KeyCountProblem with 4, which exceeds 3. The violation leaves the inner object with an empty path and the outer object adds a. The message is then "an object has more than 3 keys ([host] max_json_keys) at a", which is also what the builder says for that text.

Now take max_text_bytes 4 and {"abcde":1}. Today the key of five bytes goes into the dictionary unexamined. With the check in the try, TextProblem gives "a text is longer than 4 bytes", the catch sets the path to abcde, and the message ends in "at abcde". The bounds are inclusive as before: a key of four bytes passes, and so does an object with exactly three keys when the limit is 3.

For arrays I compare array->size() + 1 before each element is converted, so the first surplus element is refused without being converted. Array elements add no index to the path, so the message names the keys around the array, which is where the builder also ends. I count inside the loops and do not compare json.size() up front. A problem in an earlier entry is thus still met first, much as it is when a document is read from front to back.

Some differences remain, and I accept them. A parsed tree holds each key once, whereas the builder counts a repeated key every time it is read, so a text with repeats can still exceed the limit only in ParseArguments. An element that breaks two limits at once may also be refused for a different one of them on each path. The depth refusal keeps its present path on both sides, because changing either would alter a message that nobody needs altered.

The integer rule moves into SignedToVariant and UnsignedToVariant. An unsigned value up to the int64 maximum is handed to the signed function, which then chooses int32 or int64, and anything above becomes a double. So 5 is still int32, 3000000000 is still int64 and 18446744073709551615 is still a rounded double on both paths. For ParseArguments the comparisons and sentences are the same as today, so its callers should notice nothing.

Tests should run one document through both entry points and compare the descriptions: one key too many in a nested object, one element too many in an array under a key, and a key one byte too long. Each needs a partner exactly at the limit that still converts. It is also worth checking that these violations surface from JsonToVariant as a ComError with err::kBadRequest; they use the same LimitViolation as the depth refusal, so they probably do. The file comment has to change too, since its remark that only the builder counts would become false.

@@ -3,9 +3,10 @@
  * parsed tree through the recursive Convert, and ParseArguments feeds the raw body to
  * ArgumentBuilder, which builds dictionaries and arrays as the parser's events arrive. Both narrow
  * integers to int32 when they fit, else to int64, and send unsigned values past int64 to double.
- * Both refuse texts and nesting beyond JsonLimits and name the dotted key path of the refusal;
- * only the builder also counts keys and array elements. VariantToJson goes the other way, and
- * ErrorToJson wraps a ComError as {"error": {...}}.
+ * Both refuse texts, nesting, key counts and element counts beyond JsonLimits and name the dotted
+ * key path of the refusal. The narrowing and the limits are stated once, in the ...ToVariant and
+ * ...Problem helpers that both use. VariantToJson goes the other way, and ErrorToJson wraps a
+ * ComError as {"error": {...}}.
  */
 #include "host/json_convert.h"
 
@@ -23,7 +24,7 @@
 ComError Bad(const std::string& why) { return ComError(err::kBadRequest, "Arguments", why); }
 
 // A limit violated somewhere inside a document; `path` collects the keys on the way out, so the
-// message can name the argument (and the key inside it) that was too deep or too long.
+// message can name the argument (and the key inside it) that was too deep, too long or too large.
 struct LimitViolation {
   // Starts empty where the limit is hit; each enclosing object puts its own key in front while the
   // exception climbs, so it ends as the full dotted path.
@@ -36,59 +37,88 @@
 // " at a.b".
 std::string Where(const std::string& path) { return path.empty() ? "" : " at " + path; }
 
+// The ...Problem functions hold the limits for both ways in. Each compares one measure with its
+// limit and returns the reason for a refusal, or "" while the measure is within the limit.
+std::string DepthProblem(size_t depth, const JsonLimits& limits) {
+  if (depth <= limits.max_depth) return "";
+  return "arguments nest deeper than " + std::to_string(limits.max_depth) + " levels";
+}
+
+// Applies to keys as well as to values, and counts bytes of the text, not characters.
+std::string TextProblem(const std::string& text, const JsonLimits& limits) {
+  if (text.size() <= limits.max_text_bytes) return "";
+  return "a text is longer than " + std::to_string(limits.max_text_bytes) + " bytes";
+}
+
+std::string KeyCountProblem(size_t count, const JsonLimits& limits) {
+  if (count <= limits.max_object_keys) return "";
+  return "an object has more than " + std::to_string(limits.max_object_keys) +
+         " keys ([host] max_json_keys)";
+}
+
+std::string ElementCountProblem(size_t count, const JsonLimits& limits) {
+  if (count <= limits.max_array_elements) return "";
+  return "an array has more than " + std::to_string(limits.max_array_elements) +
+         " elements ([host] max_json_elements)";
+}
+
+// Integers that fit 32 bits become int32 (5, -5) and the rest int64 (3000000000).
+Variant SignedToVariant(int64_t value) {
+  if (value >= std::numeric_limits<int32_t>::min() &&
+      value <= std::numeric_limits<int32_t>::max()) {
+    return Variant(static_cast<int32_t>(value));
+  }
+  return Variant(value);
+}
+
+// nlohmann reports non-negative integers as unsigned. Only values above INT64_MAX become a double,
+// which keeps about 53 bits of them, so 18446744073709551615 comes back rounded.
+Variant UnsignedToVariant(uint64_t value) {
+  if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return SignedToVariant(static_cast<int64_t>(value));
+  }
+  return Variant(static_cast<double>(value));
+}
+
+// Throws a problem found in a parsed tree, with the path still empty; "" passes.
+void Enforce(std::string problem) {
+  if (!problem.empty()) throw LimitViolation{"", std::move(problem)};
+}
+
 // Depth is checked on entry, so a value one level too deep is refused even when it is a scalar.
 // With max_depth 2 and a start of 0, {"a":{"b":{"c":1}}} puts the 1 at depth 3. The throw carries
 // an empty path, then the objects at depths 2, 1 and 0 put c, b and a in front, giving "... at
 // a.b.c".
 Variant Convert(const nlohmann::ordered_json& json, const JsonLimits& limits, size_t depth) {
-  if (depth > limits.max_depth) {
-    throw LimitViolation{
-        "", "arguments nest deeper than " + std::to_string(limits.max_depth) + " levels"};
-  }
+  Enforce(DepthProblem(depth, limits));
   switch (json.type()) {
     case nlohmann::ordered_json::value_t::null:
       return Variant::Null();
     case nlohmann::ordered_json::value_t::boolean:
       return Variant(json.get<bool>());
-    case nlohmann::ordered_json::value_t::number_integer: {
-      const int64_t v = json.get<int64_t>();
-      // Integers that fit 32 bits become int32 (5, -5) and the rest int64 (3000000000).
-      if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
-        return Variant(static_cast<int32_t>(v));
-      }
-      return Variant(v);
-    }
-    case nlohmann::ordered_json::value_t::number_unsigned: {
-      const uint64_t v = json.get<uint64_t>();
-      // nlohmann reports non-negative integers as unsigned; up to INT32_MAX they become int32, and
-      // up to INT64_MAX int64.
-      if (v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        return Variant(static_cast<int32_t>(v));
-      }
-      if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return Variant(static_cast<int64_t>(v));
-      }
-      // Only values above INT64_MAX reach here, and a double keeps about 53 bits of them, so
-      // 18446744073709551615 comes back rounded.
-      return Variant(static_cast<double>(v));
-    }
+    case nlohmann::ordered_json::value_t::number_integer:
+      return SignedToVariant(json.get<int64_t>());
+    case nlohmann::ordered_json::value_t::number_unsigned:
+      return UnsignedToVariant(json.get<uint64_t>());
     case nlohmann::ordered_json::value_t::number_float:
       return Variant(json.get<double>());
     case nlohmann::ordered_json::value_t::string: {
       const auto& text = json.get_ref<const std::string&>();
-      // The limit counts bytes of the text, not characters.
-      if (text.size() > limits.max_text_bytes) {
-        throw LimitViolation{
-            "", "a text is longer than " + std::to_string(limits.max_text_bytes) + " bytes"};
-      }
+      Enforce(TextProblem(text, limits));
       return Variant(text);
     }
     case nlohmann::ordered_json::value_t::object: {
       auto dict = Dictionary::Create();
       // items() of an ordered_json yields keys in document order, so the dictionary is filled in
       // that order.
+      size_t count = 0;
       for (const auto& [key, value] : json.items()) {
+        // Checked outside the try, so one key too many is named only by the keys leading to this
+        // object, as ArgumentBuilder names it.
+        Enforce(KeyCountProblem(++count, limits));
         try {
+          // A key that is too long is itself named in the path, since the catch below adds it.
+          Enforce(TextProblem(key, limits));
           dict->Set(key, Convert(value, limits, depth + 1));
         } catch (LimitViolation& violation) {
           // A violation from below gets this key in front of the path it already carries, then
@@ -103,7 +133,11 @@
       auto array = std::make_shared<Array>();
       // Array elements add no index to the path, so a violation inside an array is named only by
       // the keys of the objects around it.
-      for (const auto& value : json) array->push_back(Convert(value, limits, depth + 1));
+      for (const auto& value : json) {
+        // The first element over the limit is refused before it is converted.
+        Enforce(ElementCountProblem(array->size() + 1, limits));
+        array->push_back(Convert(value, limits, depth + 1));
+      }
       return Variant(array);
     }
     default:
@@ -145,22 +179,8 @@
   bool boolean(bool value) { return Add(Variant(value)); }
   // Called for negative integers: -5 becomes int32 and -3000000000 int64, the same split Convert
   // makes.
-  bool number_integer(Json::number_integer_t value) {
-    if (value >= std::numeric_limits<int32_t>::min() &&
-        value <= std::numeric_limits<int32_t>::max()) {
-      return Add(Variant(static_cast<int32_t>(value)));
-    }
-    return Add(Variant(static_cast<int64_t>(value)));
-  }
-  bool number_unsigned(Json::number_unsigned_t value) {
-    if (value <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-      return Add(Variant(static_cast<int32_t>(value)));
-    }
-    if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return Add(Variant(static_cast<int64_t>(value)));
-    }
-    return Add(Variant(static_cast<double>(value)));
-  }
+  bool number_integer(Json::number_integer_t value) { return Add(SignedToVariant(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) { return Add(UnsignedToVariant(value)); }
   bool number_float(Json::number_float_t value, const std::string&) { return Add(Variant(value)); }
   // with_key true puts the key this string sits under into a refusal's path; inside an array that
   // frame has no key and adds nothing.
@@ -187,11 +207,7 @@
   // key counts again.
   bool key(std::string& key) {
     Frame& top = frames_.back();
-    if (++top.count > limits_.max_object_keys) {
-      throw Refusal("an object has more than " + std::to_string(limits_.max_object_keys) +
-                        " keys ([host] max_json_keys)",
-                    false);
-    }
+    EnforceHere(KeyCountProblem(++top.count, limits_), false);
     top.key = std::move(key);
     // A key that is too long is itself named in the path, since it is now top.key and with_key is
     // true.
@@ -245,20 +261,13 @@
   bool Add(Variant value) {
     if (frames_.empty()) throw NotAnObject();
     // The root object's values are at depth 1.
-    if (frames_.size() > limits_.max_depth) {
-      throw Refusal("arguments nest deeper than " + std::to_string(limits_.max_depth) + " levels",
-                    false);
-    }
+    EnforceHere(DepthProblem(frames_.size(), limits_), false);
     Frame& top = frames_.back();
     // In an object the value goes under the key last read; key() has already counted it.
     if (top.dict) {
       top.dict->Set(top.key, std::move(value));
     } else {
-      if (++top.count > limits_.max_array_elements) {
-        throw Refusal("an array has more than " + std::to_string(limits_.max_array_elements) +
-                          " elements ([host] max_json_elements)",
-                      false);
-      }
+      EnforceHere(ElementCountProblem(++top.count, limits_), false);
       top.array->push_back(std::move(value));
     }
     return true;
@@ -270,10 +279,12 @@
   }
 
   void CheckText(const std::string& text, bool with_key) const {
-    if (text.size() > limits_.max_text_bytes) {
-      throw Refusal("a text is longer than " + std::to_string(limits_.max_text_bytes) + " bytes",
-                    with_key);
-    }
+    EnforceHere(TextProblem(text, limits_), with_key);
+  }
+
+  // Throws a problem as a refusal at the place the builder has reached; "" passes.
+  void EnforceHere(const std::string& problem, bool with_key) const {
+    if (!problem.empty()) throw Refusal(problem, with_key);
   }
 
   // A limit refused where it happened: the keys of the enclosing objects, and the key being read
